Asking whether one inlet or outlet of a box has a cord gathers the cords at both ends of the box each time. Views ask this per inlet and outlet, so heavily patched boxes pay repeatedly. Make the query cheaper, with the same answers.

jbox_io_isconnected answers a small question: does any cord leave outlet index, or enter inlet index, of this box? It goes through each_line, which iterates over kiv_patcher::lines_at for the box. That list holds cords at either end, which is why the lambda has to test l_box1 or l_box2 before it looks at the number. The list is probably built afresh on each call, because renumber_lines calls jpatcher_linerekey in the middle of its walk and needs a list that survives this. view/boxcomponent.cpp asks the question for a single inlet or outlet number n at a time, so a box with many of them repeats the whole collection for each one, probably while painting.

The query changes no cord, so it does not need a list that survives changes. The patcher already offers jpatcher_getlinesout and jpatcher_getlinesin, whose arrays belong to the patcher and stay valid until the next change. Reading the array for the requested direction avoids the collection and also makes the l_box1 and l_box2 tests unnecessary. Pointing each_line itself at those arrays would be wrong, because renumber_lines may refile cords during its walk. Once the query stops using each_line, the remaining walk in renumber_lines always returns true, so I also drop the early-stop result from the callback.

Take a box with 40 cords into inlet 0 and one cord from outlet 1. Asking about outlet 1 now collects all 41 cords and passes over incoming ones until it meets the match, then answers 1. With the change it reads an array of one cord and answers 1. Asking about outlet 0 of the same box collects and tests all 41 today and answers 0; afterwards it compares one l_outletnum and answers 0.

A box without a patcher needs its own early return of 0, since there is no patcher to pass to the two functions; patcher_of also gives null for a null box, so that case is covered too. I keep the null check on each cord that each_line makes. A test should pin down both directions on one box, with an outlet and an inlet of the same number where only one is connected, and the answer after the cord is removed. It should also cover a cord whose number has changed through renumber_lines, because the answer now rests directly on the patcher's per-box arrays.

@@ -65,8 +65,8 @@
 void each_line(_jbox *b, F f)
 {
     for (_jpatchline *l : kiv_patcher::lines_at(patcher_of(b), b))
-        if (l && !f(l))
-            return;
+        if (l)
+            f(l);
 }
 
 // The inlet number of a record (or of the object itself) on the box; -1
@@ -108,7 +108,6 @@
         }
         if (l->l_outletnum != oldout || l->l_inletnum != oldin)
             jpatcher_linerekey(p, l, l->l_box1, oldout, l->l_box2, oldin);
-        return true;
     });
 }
 
@@ -257,14 +256,19 @@
 
 long jbox_io_isconnected(_jbox *b, long outlet, long index)
 {
-    bool found = false;
-    each_line(b, [&](_jpatchline *l) {
-        if (outlet ? (l->l_box1 == b && l->l_outletnum == index)
-                   : (l->l_box2 == b && l->l_inletnum == index))
-            found = true;
-        return !found;
-    });
-    return found ? 1 : 0;
+    _jpatcher *p = patcher_of(b);
+    if (!p)
+        return 0;
+    // No cord changes here: the patcher's own array is read in place.
+    long count = 0;
+    _jpatchline **lines =
+        outlet ? jpatcher_getlinesout(p, b, &count) : jpatcher_getlinesin(p, b, &count);
+    for (long i = 0; i < count; i++) {
+        const _jpatchline *l = lines[i];
+        if (l && (outlet ? l->l_outletnum : l->l_inletnum) == index)
+            return 1;
+    }
+    return 0;
 }
 
 long jbox_getinletindex(_jbox *b, inlet *in)
